The script parser tests leave parts of a parse result unchecked. The last message the script object keeps is never compared with what was shown. The test that a failure discards accepted blocks fails in just one way and does not say which diagnostic stopped it. Action lines are judged mostly by their arguments, so a keyword mapped to the wrong kind could go unnoticed. Please check the kept message and the emptied list on each parse, cover failures at several stages of a third block, and confirm the kind of all fourteen action keywords in upper and lower case.

ParseText is the place where a parse result is gathered. At present it copies the sink's messages, takes the descriptions, and checks that each caption reads "Parse Error". CMalwareScript offers two more accessors, though: LastMessage, documented as the text of the last diagnostic and empty when none was shown, and Descriptions, which reads the list without moving it out. ParseText calls neither, so a mistake in what the object keeps for its callers would not show here.

I put the general rules into ParseText rather than into single tests. The rules hold for any input, and the helper is the one spot where the script and the sink are both alive. By the time a test receives the ParseOutcome, the script is gone and LastMessage can no longer be asked. The alternative is a new lastMessage field in ParseOutcome that each test compares for itself, but that spreads one invariant over many tests and invites forgetting it.

The helper then checks three things. A failed parse must leave Descriptions empty, which is what the comment on Parse promises. A failed parse must also have shown at least one diagnostic, because Parse returns false only for a stopping one. Finally, LastMessage must equal the last message in the sink, or be empty when the sink received nothing.

The order of these checks matters in one respect. The check on Descriptions has to run before TakeDescriptions, because the take moves the vector out, and afterwards an empty list would say nothing about what Parse left behind. LastMessage does not depend on the take, so it can be compared later. I expect the parser to keep exactly the text it passes to the sink, trailing newline included. The header's wording supports that, but it is the one assumption worth confirming on the first run.

The second weakness is in FailureReleasesAcceptedDescriptions. Its input is two good blocks followed by "[Malware C]", and it asserts only that the result is false and the list is empty. If the parser stopped earlier, say on the second block for a wrong reason, both assertions would still hold. The test would pass without showing that any accepted block had been discarded.

I therefore make it a table in which each row supplies a different third block together with the exact diagnostic expected for it. A control comes first: the same two blocks followed by a valid third one must give three descriptions. This establishes that the shared prefix is acceptable, so a failure in a row must come from the third block. The control needs KILL_PROCESS at its end, because a block with one signature line and then the end of the text would probably be reported as incomplete.

The rows follow the stages a block passes through. They cover a name without a dot, the end of the text after the header, a repeated name, a repeated file signature, an unknown action, and an action without its argument. Together they exercise failures before anything about the third block is stored, after its signatures are complete, and after one of its actions has already been read. These are the points where a partial list could plausibly survive.

For the line numbers I count from the prefix. Block writes a header line and a signature line, so the two good blocks fill lines 1 to 4 and the third header stands on line 5. With "[Malware C]" the present test learns only that the parse failed. The table also requires "Line   5: Malware name must be base_name.variant_name, provided \"C]\".\n". The closing bracket belongs to the quoted word because no space separates it from the name.

A case with a later line shows the counting more clearly. For Block("A.C", 3, "KILL_PROCESS\r\nCLEAN_WIN_INI\r\n"), the header is line 5, the signature line 6, KILL_PROCESS line 7 and CLEAN_WIN_INI line 8. The expected message therefore names line 8. The repeated signature is the odd one: its second signature line is line 7, but the parser reports that diagnostic one line early, so the row expects line 6. I state this in a comment, since otherwise it looks like a slip in the table.

The third weakness concerns kinds. ActionArgumentForms checks that there are fourteen actions and then goes straight to argument lists. If REMOVE_FILE produced RemoveRunReg, for example, the words in the list could still match, and the executor would presumably do something quite different with them. A parallel array of expected kinds, compared by index, closes that gap for literal keywords, and SCOPED_TRACE gives the index of a mismatch.

That script does not contain all keywords, so a separate test walks the values 1 to kActionKindCount. It takes each spelling from ActionKindName, makes a lower-case copy, and checks both through ActionKindFromKeyword and through a full parse. Taking the spellings from ActionKindName alone would be weak, since a swap in one shared table could cancel itself out. The literal keywords in ActionArgumentForms guard against that for the kinds they name, so the two tests support each other.

All the generated lines carry the words "a b c d". Four words meet the strictest rule, that of REPLACE_REG_VALUE, and actions that want fewer should take what they need and leave the rest. For RENAME_FILE, the fourth word is surplus, just as "more" is in the existing argument forms. The script thus has 28 action lines in one block, and the expected vector grows in the same loop, so line and kind cannot drift apart. The test compares kinds only and leaves argument handling to ActionArgumentForms.

The fallback deserves a check as well. ActionKindName returns "UNKNOWN_ACTION" for the value Unknown, and that text must not become usable as a keyword. ActionKindFromKeyword has to answer Unknown for it, and a script line that starts with it has to stop with "Line   3: Invalid action name \"UNKNOWN_ACTION\".\n", line 3 being the first action line after Block's two lines.

One small gap remains in the unterminated quote test. For CLEAN_WIN_INI "x, a comment says the warning comes first, but only stop.messages[1] is compared. The warning in the earlier half of the test arises on line 3 too, so its text should be identical, and comparing out.messages[0] with stop.messages[0] turns the comment into a check. In this case LastMessage must hold the second message and not the warning, which the new comparison in ParseText covers. The opening comment of the tests also needs to mention the kept message and the action kinds, so that it still describes what is covered.

@@ -2,10 +2,11 @@
  * Drives the script parser over UTF-16 text and checks both what it accepts and what it reports.
  * Every parse goes through ParseText, which builds a CMalwareScript over a folder table and a
  * recording sink, calls Parse once, then takes the descriptions and copies the sink's messages, so
- * each test sees the result flag, every diagnostic in order and the parsed blocks together. The
- * tests cover the shipped script, blank input, each diagnostic that stops a parse, where a block
- * ends, the signature rules, header name forms, action argument forms, and input built to be
- * hostile.
+ * each test sees the result flag, every diagnostic in order and the parsed blocks together. It also
+ * checks what holds for any input: a failure shows a diagnostic and leaves no descriptions, and the
+ * script keeps the last message shown. The tests cover the shipped script, blank input, each
+ * diagnostic that stops a parse, failures after accepted blocks, where a block ends, the signature
+ * rules, header name forms, action kinds, action argument forms, and input built to be hostile.
  */
 #include "script/parser.h"
 
@@ -32,7 +33,12 @@
     ParseOutcome outcome;
     outcome.ok = script.Parse();
     outcome.messages = sink.messages;
+    // A failed parse must have said why and must leave the list empty before anything is taken.
+    EXPECT_TRUE(outcome.ok || !sink.messages.empty());
+    EXPECT_TRUE(outcome.ok || script.Descriptions().empty());
     outcome.descriptions = script.TakeDescriptions();
+    // The script keeps the text of the last diagnostic, or nothing when none was shown.
+    EXPECT_EQ(sink.messages.empty() ? std::u16string() : sink.messages.back(), script.LastMessage());
     for (const auto& caption : sink.captions) EXPECT_EQ(u"Parse Error", caption);
     return outcome;
 }
@@ -218,11 +224,42 @@
 }
 
 TEST(ScriptParserTest, FailureReleasesAcceptedDescriptions) {
-    // Two good blocks are followed by a header with no dot; the failure must discard the blocks
+    // Two good blocks fill lines 1 to 4. With a valid third block the whole script is accepted, so
+    // each failure below comes from its own third block.
+    const std::string good = Block("A.A", 1) + Block("A.B", 2);
+    const ParseOutcome control = Parse(good + Block("A.C", 3, "KILL_PROCESS\r\n"));
+    ASSERT_TRUE(control.ok);
+    EXPECT_EQ(3u, control.descriptions.size());
+
+    // The third block fails at a later stage from row to row; each failure must discard the blocks
     // already accepted instead of returning a partial list.
-    const ParseOutcome out = Parse(Block("A.A", 1) + Block("A.B", 2) + "[Malware C]\r\n");
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.descriptions.empty());
+    const struct {
+        const char* what;
+        std::string third;
+        const char* message;
+    } kCases[] = {
+        {"name without dot", "[Malware C]\r\n",
+         "Line   5: Malware name must be base_name.variant_name, provided \"C]\".\n"},
+        {"end after header", "[Malware A.C]\r\n",
+         "Line   6: End of file reached before the signatures and actions have been provided.\n"},
+        {"repeated name", Block("a.a", 3), "Line   5: A malware with a.a name has already been specified.\n"},
+        // The repeated signature stands on line 7; this diagnostic is reported one line early.
+        {"repeated file signature",
+         "[Malware A.C]\r\nSIGNATURE_MEM " + Sig(3) + "\r\nSIGNATURE_FILE " + Sig(1) + "\r\n",
+         "Line   6: A malware description with the same file signature has already been provided.\n"},
+        {"unknown action", Block("A.C", 3, "DELETE_FILE x\r\n"),
+         "Line   7: Invalid action name \"DELETE_FILE\".\n"},
+        {"missing argument after a good action", Block("A.C", 3, "KILL_PROCESS\r\nCLEAN_WIN_INI\r\n"),
+         "Line   8: The argument for the CLEAN_WIN_INI action was not provided.\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ParseOutcome out = Parse(good + c.third);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.descriptions.empty());
+        ASSERT_EQ(1u, out.messages.size());
+        EXPECT_EQ(Utf8ToUtf16(c.message), out.messages[0]);
+    }
 }
 
 TEST(ScriptParserTest, BlockEndsWithSecondSignatureOrAnotherHeader) {
@@ -283,6 +320,42 @@
         EXPECT_EQ(kNames[i].base, out.descriptions[i].baseName);
         EXPECT_EQ(kNames[i].variant, out.descriptions[i].variantName);
     }
+}
+
+TEST(ScriptParserTest, EveryActionKeywordGivesItsKind) {
+    // Four plain words are enough for any action, so one block can hold every keyword twice, in
+    // upper and in lower case.
+    std::string actions;
+    std::vector<MalwareActionKind> expected;
+    for (int i = 1; i <= kActionKindCount; ++i) {
+        const auto kind = static_cast<MalwareActionKind>(i);
+        const std::string upper = ActionKindName(kind);
+        std::string lower;
+        for (char c : upper) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        for (const std::string& keyword : {upper, lower}) {
+            SCOPED_TRACE(keyword);
+            EXPECT_EQ(kind, ActionKindFromKeyword(AsciiToUtf16(keyword)));
+            actions += keyword + " a b c d\r\n";
+            expected.push_back(kind);
+        }
+    }
+    const ParseOutcome out = Parse(Block("A.B", 1, actions));
+    ASSERT_TRUE(out.ok) << (out.messages.empty() ? "" : Utf16ToUtf8(out.messages[0]));
+    ASSERT_EQ(1u, out.descriptions.size());
+    const auto& a = out.descriptions[0].actions;
+    ASSERT_EQ(expected.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], a[i].kind);
+    }
+
+    // The name given to the unknown kind is not a keyword itself.
+    EXPECT_STREQ("UNKNOWN_ACTION", ActionKindName(MalwareActionKind::Unknown));
+    EXPECT_EQ(MalwareActionKind::Unknown, ActionKindFromKeyword(u"UNKNOWN_ACTION"));
+    const ParseOutcome unknown = Parse(Block("A.B", 1, "UNKNOWN_ACTION a b c d\r\n"));
+    EXPECT_FALSE(unknown.ok);
+    ASSERT_EQ(1u, unknown.messages.size());
+    EXPECT_EQ(u"Line   3: Invalid action name \"UNKNOWN_ACTION\".\n", unknown.messages[0]);
 }
 
 TEST(ScriptParserTest, ActionArgumentForms) {
@@ -307,6 +380,21 @@
     ASSERT_TRUE(out.ok) << (out.messages.empty() ? "" : Utf16ToUtf8(out.messages[0]));
     const auto& a = out.descriptions[0].actions;
     ASSERT_EQ(14u, a.size());
+    // The kind of each line, in script order.
+    const MalwareActionKind kKinds[] = {
+        MalwareActionKind::KillProcess,     MalwareActionKind::RemoveFile,
+        MalwareActionKind::RemoveFile,      MalwareActionKind::RemoveRunReg,
+        MalwareActionKind::RenameFile,      MalwareActionKind::RenameFile,
+        MalwareActionKind::CleanSystemIni,  MalwareActionKind::RestoreHosts,
+        MalwareActionKind::RemoveRegValue,  MalwareActionKind::AddRegValue,
+        MalwareActionKind::AddRegValue,     MalwareActionKind::AddRegValue,
+        MalwareActionKind::ReplaceRegValue, MalwareActionKind::AddRegKey,
+    };
+    ASSERT_EQ(std::size(kKinds), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kKinds[i], a[i].kind);
+    }
     using List = std::vector<std::u16string>;
     EXPECT_EQ(List{}, a[0].arguments);
     // The empty quoted word ends the argument list, so "b" is dropped.
@@ -371,7 +459,9 @@
     const ParseOutcome stop = Parse(Block("A.B", 1, "CLEAN_WIN_INI \"x\r\n"));
     EXPECT_FALSE(stop.ok);
     ASSERT_EQ(2u, stop.messages.size());
-    // The warning comes first, then the missing-argument message that stops the parse.
+    // The warning comes first, with the same text as above since it is on line 3 again, then the
+    // missing-argument message that stops the parse.
+    EXPECT_EQ(out.messages[0], stop.messages[0]);
     EXPECT_EQ(u"Line   3: The argument for the CLEAN_WIN_INI action was not provided.\n", stop.messages[1]);
 }
 
